Loading the CI context file does the same work repeatedly. For each field that a node reads, the loader walks the element's children again from the first one and builds the name of every child element it passes. An element with nine fields therefore has most of its children visited several times, and a field that is missing costs a full walk. Large builds carry many changed files, so this adds up. A node should collect its child elements once and answer its field lookups from that. Loaded values, defaults, the order of reading and the exceptions must stay the same.

Apart from that of the variable, the loaders of the context nodes all read their fields through a small set of free functions. `Text`, `Integer`, `Boolean`, `DateTime` and `CData` each take the parent element and a name, and each of them ends up in `Child`. `Child` starts at `parent.FirstChild()`, goes from sibling to sibling, and compares `n.NodeName()` with the wanted name for every node that is an element. Nothing is kept between two calls, so the next field starts again at the first child.

`TXMLNode::NodeName` returns a `String` by value, so every comparison in that walk first builds a name and then throws it away. The number of names built depends on the number of fields multiplied by the number of children. It is worst for optional fields, because a name that does not occur is compared with every child element before `Child` gives up.

A changed file shows the cost well. `TQLHalyardContextFile::LoadFromElement` reads nine fields, from `changeset-id` to `date`. If the element holds these nine children in the order of the reads, the first lookup builds one name, the second builds two, and the last builds nine, which makes 45 names for nine values. If `version` is left out and the other eight keep their order, the first seven lookups build 28 names. The failed lookup of `version` builds eight more, and so does the lookup of `date`, which makes 44.

What I want is one object per loading node that walks the children once, keeps each child element with its name, and then answers lookups from memory. I call it `TChildElements`. It has the same reading functions as today, now as members that no longer take the parent. For the two file elements above, the names built from the XML drop from 45 to nine and from 44 to eight. The comparisons remain, but they compare strings that already exist.

I considered turning the loop around, so that one pass over the children dispatches each name to its target field. That would avoid the stored list, but the fields would then be assigned in document order and not in the order of the loader. The order matters here, because a malformed date raises in the middle of a load and the comments state which fields have been set by then. In the build node, the id, number and version are read before `started-at`, while the project and the change sets come after it. Keeping the reads as statements in their present order preserves all of that without further thought.

A map from name to node is the other obvious candidate. These elements have around a dozen children at most in the fields that the loaders ask for, so a linear search over a short vector is enough. The vector also keeps document order, which settles the question of duplicates: `Find` returns the first entry whose name matches, just as `Child` returns the first matching sibling. With a map I would have to take care that a later element of the same name does not replace the earlier one.

The constructor of `TChildElements` needs a non-empty element. `Child` has a guard for an empty parent, but each loader already returns false for an empty element before it reads anything, so the collecting object is only made after that check. The other half of the old convenience has to survive, though: `Find` still gives an empty `TXMLNode` when there is no such child. The change set and the build pass that result straight to the `LoadFromElement` of their child nodes, which then return false and stay as they were constructed.

The conversions themselves do not change. `Integer` keeps using `StrToIntDef` with the caller's fallback, so a build without an `id` still gets -1 and one without `elapsed` still gets 0. The date parser only loses its lookup: it becomes `DateTimeFromText` and takes the text, while the member `DateTime` fetches that text by name. A missing or empty element still arrives there as an empty string and gives the zero date, and any other text that is not a date still raises.

The boolean conversion exists today in two overloads called `Boolean`, one for a text and one for a parent and a name. The root uses the first for the `autoLoadVariables` attribute, which is not a child element and so does not belong in the new class. I rename the text version to `BooleanFromText`, in line with `DateTimeFromText`. The member function can then be called `Boolean` without hiding a free function of the same name.

The comment of a change set is the one field with two lookups. Take a change set whose only comment element is spelled `commment` and holds a CDATA section with the text "fix". Today the first `CData` call walks all the children and gives an empty string, and the second walks them again and gives "fix". With the collected children, both calls search the same stored entries and `FComment` is "fix" as before. A comment written as plain text still comes out empty, because the CDATA check on the first child node moves over as it is.

The agent property needs a little care, since its value is the element's own text and not that of a child. `OwnText` has to look at text nodes, which the new class leaves out on purpose, so it keeps its own separate walk. I could store the text nodes too, but then every node would pay for something that a single class uses. The name, the namespace and the user-supplied flag do come from the collected children.

The root gains little in numbers, as it looks up only four children, but leaving it on the old function would keep two lookup mechanisms alive. I build the collection there after the check for a context without content, so that case still returns early without doing anything. The nodes are still replaced in the order build, repositories, properties, variables, and each new node is still installed before it loads. The repository of a change set reads just one field, so it uses a temporary object in a single statement.

The stored entries hold `TXMLNode` handles, which own nothing and stay valid only while their document lives and the node is part of it. Each collection is a local variable or a temporary of one load, and loading does not alter the tree, so the handles cannot go stale. I note this limit at the class, because keeping such an object as a member of a node would be wrong. Its memory is one short string and one pointer per child element, released when the loader returns.

Tests should pin down the behaviour that a caller can observe, since the names and signatures of the node classes are untouched. The useful cases are two children of the same name, where the first has to win, children in an order other than that of the reads, and a misspelt comment element. A malformed `started-at` should raise `EConvertError` with the id and number already set and the project still empty. A context without the optional elements should give the same fallbacks as now.

@@ -64,35 +64,12 @@
 
 // ---- reading the context XML
 
-// The first child element of that name (names match with case).
-TXMLNode Child(const TXMLNode& parent, StringView name) {
-  // An empty parent gives an empty node, so lookups can be chained and their result passed to
-  // LoadFromElement without a check in between.
-  if (!parent) return TXMLNode();
-  for (TXMLNode n = parent.FirstChild(); n; n = n.NextSibling())
-    if (n.NodeType() == TXMLNodeType::Element && n.NodeName() == name) return n;
-  return TXMLNode();
-}
-
-// A missing child and a child without text both give an empty string, so callers cannot tell the
-// two apart.
-String Text(const TXMLNode& parent, StringView name) {
-  TXMLNode child = Child(parent, name);
-  return child ? child.Text() : String();
-}
-
-// The fallback covers a missing element, an empty one and text that is no number alike.
-int Integer(const TXMLNode& parent, StringView name, int fallback) { return StrToIntDef(Text(parent, name), fallback); }
-
 // "true"/"false" in any case, or a number (non-zero is true); anything else is false.
-bool Boolean(StringView text) { return StrToBoolDef(text, false); }
-
-bool Boolean(const TXMLNode& parent, StringView name) { return Boolean(Text(parent, name)); }
-
-// "yyyy-mm-dd" with an optional " hh:nn:ss"; a missing or empty element is the zero date (servers
-// leave out what they do not know); any other text raises.
-TDateTime DateTime(const TXMLNode& parent, StringView name) {
-  const String text = Text(parent, name);
+bool BooleanFromText(StringView text) { return StrToBoolDef(text, false); }
+
+// "yyyy-mm-dd" with an optional " hh:nn:ss"; empty text is the zero date (servers leave out what
+// they do not know); any other text raises.
+TDateTime DateTimeFromText(const String& text) {
   if (text.empty()) return 0;
   // Reads exactly count decimal digits starting at a position, checking the length before it
   // touches a character. On "2024-03-09", digits(5, 2, month) gives 3. With four digits at most
@@ -126,12 +103,58 @@
   return date + time;
 }
 
-// The data of the CDATA section that is the element's first child; empty without one.
-String CData(const TXMLNode& parent, StringView name) {
-  TXMLNode child = Child(parent, name);
-  TXMLNode first = child ? child.FirstChild() : TXMLNode();
-  return first && first.NodeType() == TXMLNodeType::CDATASection ? first.Text() : String();
-}
+// The child elements of one XML element, collected in a single pass. A node makes one of these when
+// it loads and looks all its fields up in it, so the siblings are not walked and their names not
+// built again for every field. The entries are handles into the document: keep an object of this
+// class no longer than the load it serves.
+class TChildElements {
+ public:
+  // The parent must not be empty; the loaders return before this point when theirs is.
+  explicit TChildElements(const TXMLNode& parent) {
+    for (TXMLNode n = parent.FirstChild(); n; n = n.NextSibling())
+      if (n.NodeType() == TXMLNodeType::Element) FEntries.push_back({n.NodeName(), n});
+  }
+
+  // The first child element of that name (names match with case). Without one the result is an
+  // empty node, which can be passed to LoadFromElement without a check in between.
+  TXMLNode Find(StringView name) const {
+    for (const TEntry& entry : FEntries)
+      if (entry.Name == name) return entry.Node;
+    return TXMLNode();
+  }
+
+  // A missing child and a child without text both give an empty string, so callers cannot tell the
+  // two apart.
+  String Text(StringView name) const {
+    const TXMLNode child = Find(name);
+    return child ? child.Text() : String();
+  }
+
+  // The fallback covers a missing element, an empty one and text that is no number alike.
+  int Integer(StringView name, int fallback) const { return StrToIntDef(Text(name), fallback); }
+
+  // A missing element reads as false.
+  bool Boolean(StringView name) const { return BooleanFromText(Text(name)); }
+
+  // A missing element reads as the zero date, like an empty one; malformed text raises.
+  TDateTime DateTime(StringView name) const { return DateTimeFromText(Text(name)); }
+
+  // The data of the CDATA section that is the element's first child; empty without one.
+  String CData(StringView name) const {
+    const TXMLNode child = Find(name);
+    const TXMLNode first = child ? child.FirstChild() : TXMLNode();
+    return first && first.NodeType() == TXMLNodeType::CDATASection ? first.Text() : String();
+  }
+
+ private:
+  struct TEntry {
+    String Name;
+    TXMLNode Node;
+  };
+
+  // Document order, with equal names kept as separate entries; Find relies on it to give the first.
+  std::vector<TEntry> FEntries;
+};
 
 // The element's own text, without that of its child elements, trimmed as the XML layout around
 // the children leaves blanks.
@@ -188,10 +211,11 @@
 // value of an earlier load survives.
 bool TQLHalyardContextUser::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FName = Text(element, u"name");
-  FFullname = Text(element, u"fullname");
-  FFirstName = Text(element, u"first-name");
-  FSurname = Text(element, u"last-name");
+  const TChildElements children(element);
+  FName = children.Text(u"name");
+  FFullname = children.Text(u"fullname");
+  FFirstName = children.Text(u"first-name");
+  FSurname = children.Text(u"last-name");
   return true;
 }
 
@@ -224,17 +248,18 @@
 
 bool TQLHalyardContextFile::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FChangeSetID = Text(element, u"changeset-id");
-  FFilename = Text(element, u"name");
-  FRelativePath = Text(element, u"relative-path");
-  FRelativePathToFile = Text(element, u"relative-path-to-file");
-  FRepositoryPath = Text(element, u"repository-path");
-  FAction = Text(element, u"action");
-  FActionName = Text(element, u"action-name");
-  FVersion = Text(element, u"version");
+  const TChildElements children(element);
+  FChangeSetID = children.Text(u"changeset-id");
+  FFilename = children.Text(u"name");
+  FRelativePath = children.Text(u"relative-path");
+  FRelativePathToFile = children.Text(u"relative-path-to-file");
+  FRepositoryPath = children.Text(u"repository-path");
+  FAction = children.Text(u"action");
+  FActionName = children.Text(u"action-name");
+  FVersion = children.Text(u"version");
   // A malformed date raises here, and the exception passes through LoadItems before this file is
   // added. Files read earlier stay in the list, and those after it are not read.
-  FDate = DateTime(element, u"date");
+  FDate = children.DateTime(u"date");
   return true;
 }
 
@@ -258,11 +283,12 @@
 
 bool TQLHalyardContextIssue::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FURL = Text(element, u"url");
-  FName = Text(element, u"name");
-  FUserName = Text(element, u"user-name");
-  FUserFullname = Text(element, u"user-fullname");
-  FParams = Text(element, u"params");
+  const TChildElements children(element);
+  FURL = children.Text(u"url");
+  FName = children.Text(u"name");
+  FUserName = children.Text(u"user-name");
+  FUserFullname = children.Text(u"user-fullname");
+  FParams = children.Text(u"params");
   return true;
 }
 
@@ -282,7 +308,7 @@
 
 bool TQLHalyardContextRepository::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FName = Text(element, u"name");
+  FName = TChildElements(element).Text(u"name");
   return true;
 }
 
@@ -306,8 +332,9 @@
 
 bool TQLHalyardContextBranch::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FBranchName = Text(element, u"name");
-  FDisplayName = Text(element, u"display-name");
+  const TChildElements children(element);
+  FBranchName = children.Text(u"name");
+  FDisplayName = children.Text(u"display-name");
   return true;
 }
 
@@ -331,11 +358,12 @@
 
 bool TQLHalyardContextBuildRepo::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FRepoName = Text(element, u"name");
-  FBranchDisplayName = Text(element, u"branch-display-name");
-  FBranch = Text(element, u"branch");
-  FRepoType = Text(element, u"type");
-  FURL = Text(element, u"url");
+  const TChildElements children(element);
+  FRepoName = children.Text(u"name");
+  FBranchDisplayName = children.Text(u"branch-display-name");
+  FBranch = children.Text(u"branch");
+  FRepoType = children.Text(u"type");
+  FURL = children.Text(u"url");
   return true;
 }
 
@@ -358,9 +386,10 @@
 
 bool TQLHalyardContextAgentProperty::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FPropertyName = Text(element, u"name");
-  FNamespace = Text(element, u"namespace");
-  FIsUserSupplied = Boolean(element, u"is-user-supplied");
+  const TChildElements children(element);
+  FPropertyName = children.Text(u"name");
+  FNamespace = children.Text(u"namespace");
+  FIsUserSupplied = children.Boolean(u"is-user-supplied");
   // The value stands directly in the element, next to the child elements read above. With a child
   // name holding "os" and own text "linux", the value is "linux", without the text of the child
   // mixed in.
@@ -559,22 +588,23 @@
 
 bool TQLHalyardContextChangeSet::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FRepoChangeSetID = Text(element, u"repo-changeset-id");
+  const TChildElements children(element);
+  FRepoChangeSetID = children.Text(u"repo-changeset-id");
   // The comment is taken from a CDATA section and nowhere else; one written as plain text comes
   // out empty.
-  FComment = CData(element, u"comment");
+  FComment = children.CData(u"comment");
   // Some servers wrote the comment under a misspelt name.
-  if (FComment.empty()) FComment = CData(element, u"commment");
-  FTriggeredBuild = Boolean(element, u"triggered-build");
-  FCreated = DateTime(element, u"created");
-  // For an element that is missing, Child gives an empty node, and the child object then returns
+  if (FComment.empty()) FComment = children.CData(u"commment");
+  FTriggeredBuild = children.Boolean(u"triggered-build");
+  FCreated = children.DateTime(u"created");
+  // For an element that is missing, Find gives an empty node, and the child object then returns
   // false and stays as constructed. The results are ignored because a change set without files or
   // issues is still valid.
-  FFiles->LoadFromElement(Child(element, u"files"));
-  FIssues->LoadFromElement(Child(element, u"issues"));
-  FBranch->LoadFromElement(Child(element, u"branch"));
-  FRepository->LoadFromElement(Child(element, u"repository"));
-  FUser->LoadFromElement(Child(element, u"changeset-user"));
+  FFiles->LoadFromElement(children.Find(u"files"));
+  FIssues->LoadFromElement(children.Find(u"issues"));
+  FBranch->LoadFromElement(children.Find(u"branch"));
+  FRepository->LoadFromElement(children.Find(u"repository"));
+  FUser->LoadFromElement(children.Find(u"changeset-user"));
   return true;
 }
 
@@ -598,9 +628,10 @@
 
 bool TQLHalyardContextProject::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
-  FID = Text(element, u"id");
-  FName = Text(element, u"name");
-  FSlug = Text(element, u"slug");
+  const TChildElements children(element);
+  FID = children.Text(u"id");
+  FName = children.Text(u"name");
+  FSlug = children.Text(u"slug");
   return true;
 }
 
@@ -730,22 +761,23 @@
 
 bool TQLHalyardContextBuild::LoadFromElement(const TXMLNode& element) {
   if (!element) return false;
+  const TChildElements children(element);
   // With -1 a missing or unreadable id stays distinct from a real 0. The durations below fall back
   // to 0 instead.
-  FID = Integer(element, u"id", -1);
-  FBuildNumber = Integer(element, u"build-number", -1);
-  FVersion->SetVersionString(Text(element, u"version"));
-  FElapsed = Integer(element, u"elapsed", 0);
-  FHasNewChanges = Boolean(element, u"has-new-changes");
-  FPriority = Text(element, u"priority");
+  FID = children.Integer(u"id", -1);
+  FBuildNumber = children.Integer(u"build-number", -1);
+  FVersion->SetVersionString(children.Text(u"version"));
+  FElapsed = children.Integer(u"elapsed", 0);
+  FHasNewChanges = children.Boolean(u"has-new-changes");
+  FPriority = children.Text(u"priority");
   // A malformed start date raises at this point. The id, number and version read above stay, but
   // the project and the change sets are then not loaded.
-  FStartedAt = DateTime(element, u"started-at");
-  FTimeOnQueue = Integer(element, u"time-on-queue", 0);
-  FStartedBy = Text(element, u"started-by");
-  FWorkspacePath = Text(element, u"workspace-path");
-  FProject->LoadFromElement(Child(element, u"project"));
-  FChangeSets->LoadFromElement(Child(element, u"changesets"));
+  FStartedAt = children.DateTime(u"started-at");
+  FTimeOnQueue = children.Integer(u"time-on-queue", 0);
+  FStartedBy = children.Text(u"started-by");
+  FWorkspacePath = children.Text(u"workspace-path");
+  FProject->LoadFromElement(children.Find(u"project"));
+  FChangeSets->LoadFromElement(children.Find(u"changesets"));
   return true;
 }
 
@@ -814,29 +846,30 @@
   const ContextMinorVersion minor = ContextMinorVersionFromText(element.GetAttribute(u"context-minor-version"));
   // A context without content is accepted and leaves the nodes as they are.
   if (!element.HasChildNodes()) return true;
+  const TChildElements children(element);
   // Each node is installed before it loads, so that what loaded before a failure stays.
-  if (TXMLNode build = Child(element, u"build")) {
+  if (TXMLNode build = children.Find(u"build")) {
     // A new object takes the place of the old one instead of being loaded over it, so code that
     // still holds the previous build keeps it unchanged. If the XML has no build element, the
     // previous build stays in the tree.
     FBuild = std::make_shared<TQLHalyardContextBuild>(minor);
     FBuild->LoadFromElement(build);
   }
-  if (TXMLNode repos = Child(element, u"build-repositories")) {
+  if (TXMLNode repos = children.Find(u"build-repositories")) {
     FRepos = std::make_shared<TQLHalyardContextBuildRepos>(minor);
     FRepos->LoadFromElement(repos);
   }
-  if (TXMLNode properties = Child(element, u"agent-properties")) {
+  if (TXMLNode properties = children.Find(u"agent-properties")) {
     FAgentProperties = std::make_shared<TQLHalyardContextAgentProperties>(minor);
     FAgentProperties->LoadFromElement(properties);
   }
-  if (TXMLNode variables = Child(element, u"variables")) {
+  if (TXMLNode variables = children.Find(u"variables")) {
     FVariables = std::make_shared<TQLHalyardContextVariables>(minor);
     FVariables->LoadFromElement(variables);
     // Without the attribute the flag keeps its earlier value. It is read after the variables, so a
     // variable that raises leaves the flag as it was.
     if (variables.HasAttribute(u"autoLoadVariables"))
-      FAutoLoadVariables = Boolean(variables.GetAttribute(u"autoLoadVariables"));
+      FAutoLoadVariables = BooleanFromText(variables.GetAttribute(u"autoLoadVariables"));
   }
   return true;
 }
